The shape tests check where a button's hit region must not reach, but not where it must. A keyed hit area that came out empty would still pass. Two of the four corner keys, a key given as a plain colour, and a rectangular window with an outline as its hit area have no case at all.

Please cover these. Keyed and elliptical hit areas should be checked on both sides of their edge. An outline used as a hit area should be checked in the 640 and the 800 layout. No existing check may be dropped or loosened.

The loop over the shape table asserts that the button has a hit region, then goes through `outHit` and expects each point to be outside it. After that it compares `GetHitBounds()` with the bounds of the same region. Nothing in that sequence requires the region to hold a single pixel, so the check works in one direction. For the window's own region the same loop has both `inShape` and `outShape`, which is the balance the hit region lacks.

The row for `SHAPE_RECT_KEY_HIT` shows the consequence. Its `outHit` points are {0, 0} and {60, 30}. Suppose the button built an empty hit region. Under the present lines both `contains` calls answer false, as expected, and the bounds of an empty region equal themselves if the button stores them consistently. The row passes although the button could not be hit anywhere. Once the row also demands {2, 0} and {39, 19}, the same empty region fails at the first of them.

Those two points follow from what the table already says about the push artwork. The `SHAPE_KEY` row with the top left key finds both in the window's region, because their colour differs from the corner's. The keyed hit area should be made from the same frame with the same key, so it should hold the same two points. {60, 30} stays outside because it lies beyond the 40 by 20 frame in a 90 by 50 window.

I add the new list as the last member of `Case`, with an empty default. Putting it next to `outHit` would read slightly better, but the rows are positional, so each one would then need another pair of braces, and that would hide the real additions. The price is that a row giving `inHit` must also spell out its artwork, which the keyed row now does with "ANI_PUSH".

The second gap is the corner keys. The header declares four of them, while the `SHAPE_KEY` rows use `KEY_TOP_LEFT` and `KEY_BOTTOM_RIGHT`. Judging from those rows, the push artwork probably marks just these two corners, so its other two would share the body colour and could not be told apart. Using it for `KEY_TOP_RIGHT` and `KEY_BOTTOM_LEFT` would therefore prove little.

So I add one more piece of artwork, 40 by 20, with a 2 by 2 block of a different colour in every corner: 30, 50, 70 and 90 on a body of 150. Cutting by a corner's colour then removes exactly one block. With `KEY_TOP_RIGHT` the points {39, 0} and {38, 1} must be gone, while the other three corners and {37, 0} remain. If the key were read from the top left instead, colour 30 would be cut, {0, 0} would be missing and {39, 0} would still be there, so the row fails on both sides. None of the blocks uses the artwork's transparent index, which keeps the separate treatment of magenta out of these cases.

A key need not be a corner: the header also allows an RGB colour up to 0xFFFFFF. `ARTWORK_KEY` is such a value, and it is the magenta that the test palette gives to index 253. With the push artwork it must cut the same top left block as the corner key does, so {0, 0} and {1, 1} go while {2, 0} and {39, 19} stay. I prefer this constant to an arbitrary colour because magenta has equal red and blue, so the row does not depend on the byte order of a `COLORREF`. One further row uses the bottom left key for a hit area, to show that the choice of corner reaches the hit region as well as the window.

The third gap is `SHAPE_RECT_POLYGON_HIT`. It needs an outline, and an outline comes from a layout string, so it does not fit the shape table, where every button gets an explicit position. It belongs beside the string table test. The existing string with two different outlines has zeros for right and bottom, so it names no size. For a shape that keeps the position's size I want a string with full rectangles, which avoids resting a check on what an empty position gives.

The new string therefore gives {10, 20, 100, 70} for 640 and {20, 30, 130, 100} for 800. The 640 outline is a rectangle from 5, 5 to 45, 35, and the 800 outline is a triangle through 10, 10, then 70, 10, then 40, 50. The point {8, 30} is in the rectangle and left of the whole triangle. The point {60, 12} is right of the rectangle, but near the wide top of the triangle, which at that height reaches to about 68. The two points simply change places between the layouts, so a button that took the wrong outline fails twice.

Both points must also be in `GetShapeRegion()` in both layouts. That is what separates this shape from `SHAPE_POLYGON`, where the window itself is cut to the outline. The layout mode is set before each button is constructed, since the button probably takes it over during construction or setup. I keep clear of the outline's edges and do not state exact bounds for the triangle, because those would pin the rounding of the polygon fill, which is another test's business.

The elliptical hit area needs a smaller addition. Today the test compares its bounds with {0, 0, 21, 21}, and a plain square would satisfy that as well. I add the centre {10, 10} as a hit, the corner {0, 0} as a miss, and {30, 12} as a point that is in the window but beyond the ellipse. With a square region the corner check would fail, so the test now sees the form and not just the extent.

These are checks on regions, and I leave it at that. Sending real presses to points outside a hit area would also test how the mouse is routed, which is a separate question. The existing assertions stay as they are, and the program itself needs no change for any of this.

@@ -20,6 +20,10 @@
 // Four points for 640, three for 800.
 const std::string kFourThree =
     "010,010,000,000;020,020,000,000;Polygon:004,003,001,001;009,001;009,009;001,009;002,002;008,002;005,008;";
+// Outlines together with full rectangles. The 640 outline is a rectangle and the 800 one a
+// triangle, so that a point can lie in one and not in the other.
+const std::string kSizedPolygon =
+    "010,020,100,070;020,030,130,100;Polygon:004,003,005,005;045,005;045,035;005,035;010,010;070,010;040,050;";
 
 // Fills the library the fixture reads. Frame i of a button is painted with a base colour plus i,
 // so a single pixel on screen tells which frame is showing.
@@ -43,6 +47,17 @@
     AddArtwork(w, "ANI_POLY", 202, {Solid(60, 40, 160)});
     // Round artwork a little smaller than its ellipse: the key colour along its top rows.
     AddArtwork(w, "ANI_ROUND", 203, {Frame(40, 20, [](int, int y) -> std::uint8_t { return y < 2 ? kKey : 150; })});
+    // A block of its own colour in every corner, so the block that is cut tells which corner the key
+    // was taken from. None of them holds the key colour.
+    AddArtwork(w, "ANI_CORNERS", 204, {Frame(40, 20, [](int x, int y) -> std::uint8_t {
+                   const bool left = x < 2, right = x >= 38;
+                   const bool top = y < 2, bottom = y >= 18;
+                   if (top && left) return 30;
+                   if (top && right) return 50;
+                   if (bottom && left) return 70;
+                   if (bottom && right) return 90;
+                   return 150;
+               })});
 }
 
 class ArtworkButtons : public ControlsTest {
@@ -139,6 +154,8 @@
         ui::Size window;
         std::vector<ui::Point> inShape, outShape, outHit;
         const char* artwork = "ANI_PUSH";
+        // Points the hit region must hold: an empty region would satisfy outHit alone.
+        std::vector<ui::Point> inHit = {};
     };
     // The artwork is 40 by 20, so in a 90 by 50 window the point {60, 30} lies beyond it and
     // cannot be hit through a keyed area. For the round artwork {20, 1} is inside the ellipse but
@@ -151,7 +168,16 @@
          {{20, 1}, {20, 0}, {0, 0}}, {}, "ANI_ROUND"},
         {"key at the top left", SHAPE_KEY, KEY_TOP_LEFT, {40, 20}, {{2, 0}, {39, 19}}, {{0, 0}, {1, 1}}, {}},
         {"key at the bottom right", SHAPE_KEY, KEY_BOTTOM_RIGHT, {40, 20}, {{0, 0}, {37, 19}}, {{39, 19}, {38, 18}}, {}},
-        {"rectangle with a keyed hit area", SHAPE_RECT_KEY_HIT, KEY_TOP_LEFT, {90, 50}, {{0, 0}, {89, 49}}, {}, {{0, 0}, {60, 30}}},
+        {"key at the top right", SHAPE_KEY, KEY_TOP_RIGHT, {40, 20}, {{0, 0}, {37, 0}, {0, 19}, {39, 19}},
+         {{39, 0}, {38, 1}}, {}, "ANI_CORNERS"},
+        {"key at the bottom left", SHAPE_KEY, KEY_BOTTOM_LEFT, {40, 20}, {{0, 0}, {39, 0}, {2, 19}, {39, 19}},
+         {{0, 19}, {1, 18}}, {}, "ANI_CORNERS"},
+        // Magenta, the colour of index kKey in the test palette.
+        {"key given as a colour", SHAPE_KEY, ARTWORK_KEY, {40, 20}, {{2, 0}, {39, 19}}, {{0, 0}, {1, 1}}, {}},
+        {"rectangle with a keyed hit area", SHAPE_RECT_KEY_HIT, KEY_TOP_LEFT, {90, 50}, {{0, 0}, {89, 49}}, {},
+         {{0, 0}, {60, 30}}, "ANI_PUSH", {{2, 0}, {39, 19}}},
+        {"hit area keyed at the bottom left", SHAPE_RECT_KEY_HIT, KEY_BOTTOM_LEFT, {90, 50}, {{0, 19}, {89, 49}}, {},
+         {{0, 19}, {60, 30}}, "ANI_CORNERS", {{0, 0}, {39, 0}, {39, 19}}},
         {"rectangle with a point for a hit area", SHAPE_RECT_ELLIPSE_HIT, KEY_TOP_LEFT, {90, 50}, {{50, 30}}, {}, {{1, 1}, {50, 30}}},
     };
     // 90 by 50, deliberately unlike the 40 by 20 frame, so the window's size shows whether the
@@ -172,6 +198,7 @@
         for (const ui::Point p : c.inShape) EXPECT_TRUE(window->contains(p)) << p.x << "," << p.y;
         for (const ui::Point p : c.outShape) EXPECT_FALSE(window->contains(p)) << p.x << "," << p.y;
         ASSERT_TRUE(button.GetHitRegion());
+        for (const ui::Point p : c.inHit) EXPECT_TRUE(button.GetHitRegion()->contains(p)) << p.x << "," << p.y;
         for (const ui::Point p : c.outHit) EXPECT_FALSE(button.GetHitRegion()->contains(p)) << p.x << "," << p.y;
         EXPECT_EQ(button.GetHitBounds(), button.GetHitRegion()->bounds());
         EXPECT_EQ(ui::getDlgCtrlID(button.GetSafeHwnd()), 210u);
@@ -200,7 +227,43 @@
     ASSERT_TRUE(ellipse.Create(SHAPE_RECT_ELLIPSE_HIT, nullptr, KEY_TOP_LEFT, nullptr, 0, 0));
     EXPECT_EQ(InParent(ellipse), (ui::Rect{45, 326, 229, 350})) << "shape 6 keeps the string's size";
     EXPECT_EQ(ellipse.GetHitBounds(), (ui::Rect{0, 0, 21, 21}));
+    // The bounds alone would also fit a square: the corner must be a miss.
+    ASSERT_TRUE(ellipse.GetHitRegion());
+    EXPECT_TRUE(ellipse.GetHitRegion()->contains({10, 10}));
+    EXPECT_FALSE(ellipse.GetHitRegion()->contains({0, 0}));
+    EXPECT_TRUE(ellipse.GetShapeRegion().contains({30, 12}));
+    EXPECT_FALSE(ellipse.GetHitRegion()->contains({30, 12})) << "in the window, beyond the ellipse";
     EXPECT_TRUE(ui::getExStyle(ellipse.GetSafeHwnd()) & ui::WS_EX_TRANSPARENT);
+}
+
+// The outline as the hit area of a rectangular window: the window keeps the string's size and is not
+// cut to the outline, and both come from the group of the layout mode.
+TEST_F(ArtworkButtons, AnOutlineCanBeTheHitAreaOfARectangle) {
+    framework::ProgramStringTable().Set(303, kSizedPolygon);
+    struct Case {
+        const char* name;
+        int layout;
+        ui::Rect position;
+        ui::Point inHit, outHit;
+    };
+    // The same two points change places, so taking the other layout's outline fails both checks.
+    const Case cases[] = {
+        {"640", 0, {10, 20, 100, 70}, {8, 30}, {60, 12}},
+        {"800", 1, {20, 30, 130, 100}, {60, 12}, {8, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.SetLayoutModeValue(c.layout);
+        TPushButton button;
+        button.Setup(&parent, "ANI_POLY", 303, nullptr);
+        ASSERT_TRUE(button.Create(SHAPE_RECT_POLYGON_HIT, nullptr, KEY_TOP_LEFT, nullptr, 0, 0));
+        EXPECT_EQ(InParent(button), c.position);
+        EXPECT_TRUE(button.GetShapeRegion().contains(c.inHit));
+        EXPECT_TRUE(button.GetShapeRegion().contains(c.outHit)) << "the window is not cut to the outline";
+        ASSERT_TRUE(button.GetHitRegion());
+        EXPECT_TRUE(button.GetHitRegion()->contains(c.inHit));
+        EXPECT_FALSE(button.GetHitRegion()->contains(c.outHit));
+    }
 }
 
 TEST_F(ArtworkButtons, MissingArtworkAndStringLeaveAWorkingButton) {
